The button tests decide which state frame is shown by reading a single pixel. A frame painted at the wrong place, or cut across two neighbouring states, can therefore still pass. The check that a disabled five-state button keeps its image offset would pass even if the image moved to the corner. Radio buttons have no check at all of the picture they show, either alone or as their group changes. The frame checks should accept only the whole expected frame at its expected place, explain a mismatch clearly, and cover radio buttons too.

The weak point is `ShownState`. It grabs the button, reads the one pixel at `at`, which defaults to (2, 3), and returns the index of the matching entry in `kStateColours`. That answers which colour lies under one point. It does not answer where the frame begins, how large it is, or whether the rest of it belongs to the same state.

The five-state test shows the cost most clearly. Its last check claims that the disabled image keeps its offset, and it reads the default point (2, 3). Frames are 10 wide and 8 high, so a frame drawn at the corner covers x 0 to 9 and y 0 to 7, and that area includes (2, 3). If the button moved the disabled image to (0, 0), the pixel would still be 0xFFFFFF00, `ShownState` would still return 3, and the check would pass while its comment was false.

A second example is a bad slice. Suppose the hover frame were taken three pixels too far along the strip. The button would show seven columns of 0xFF00FF00 followed by three columns of 0xFF0000FF. The pixel at (2, 3) would still be green, so the present check would report state 1 and succeed. Only the four-state test looks at a second point, x 10 for the disabled frame, and that guards one edge of one frame.

What I want is a check on the complete picture. `Skin` fills the button with `kBack`, and no frame colour equals that black, so everything that is not back colour was drawn by the button. `InkBox` gives the bounding rectangle of those pixels, and `AllPixels` tells whether a rectangle has one solid colour. If the ink rectangle is exactly the expected frame rectangle and each pixel in it has the expected colour, then the right frame is shown, whole, and nothing else is drawn.

With that check, the misplaced disabled frame gives an ink rectangle of 10x8 at (0, 0), while the expected one is 10x8 at (2, 3), so the check fails. The bad hover slice has the right rectangle, but its last three columns have the wrong colour, so it fails at the second step. A correct hover frame has ink of 10x8 at (2, 3), all 0xFF00FF00, and it passes.

I could keep `ShownState` returning an int and make it return -1 whenever the picture is not a clean frame. That leaves the call sites alone, but a failure would then read as -1 against 3, whether the image is missing, shifted or mixed. A gtest `AssertionResult` costs a change at each call and gives a message that separates these cases. Since a test helper is mostly read when something breaks, I choose `ShowsFrame`, which takes the expected index and place and returns such a result.

The message has three forms. When no ink exists, it says that no frame is drawn. When the area is wrong, it prints the actual and the expected rectangle. When the area is right but the colour is not, it names the frame that the top-left pixel belongs to. If that frame is the expected one, the picture is a mixture of frames, and otherwise it starts in the wrong frame. The colour search from `ShownState` survives as `FrameOfColour` for this last message, so the colours still have to differ from each other.

The extra pixel check at (10, 3) in the four-state test becomes redundant. When the ink rectangle is exactly 10x8 at the corner, every pixel from x 10 onwards must be back colour, including that one. I therefore let `ShowsFrame` with `kCorner` carry that meaning instead of grabbing the button once more, and nothing the old line could catch gets through.

The frame size and the two places need names, because the strip writer and the check must agree on them. `kFrameSize`, `kImageAt` and `kCorner` hold the values that stand as bare numbers today. I also want `Skin` to accept another image place. (2, 3) lies so close to the corner that frames at the two places overlap, and a single place cannot show that the button follows the offset it was given. `kFarImageAt` at (60, 12) gives a frame covering x 60 to 69 and y 12 to 19, which fits inside the 79x23 button and touches neither of the other two frames.

Radio buttons are the missing class. `CRadioBoxButton` declares no override of `ChooseStateImage`, so it takes the choice made in `CBasicButton`, just as `CStandardButton` does. A four-state radio must therefore show frames 0, 1 and 2 for normal, hover and pressed, and frame 3 at the corner when disabled. With five states the disabled frame stays at the given offset. I run this with the image at `kFarImageAt`, so the radio case covers the second offset as well. The counts 1, 3 and 6 draw nothing for a radio for the same reason, so it joins that loop.

The visible side of a radio group deserves its own test. The group consists of every other skinned button with the same parent, whether push button, check box or radio. I give two radios and a push button five states and a check box two, and start with the push button and the check box checked. Clicking the first radio must bring it to frame 4 and return the other three to frame 0. Clicking the second must then move frame 4 to it and leave the first at frame 0. This also covers a push button as a member of the group.

There is one trap in demanding that nothing else is drawn: text or a focus frame would count as ink. `Skin` sets no text, and the frame tests send their mouse events straight to the widgets without giving them focus, so the only ink should be the state image. The keyboard test does show a focus frame, and it keeps its own pixel count rather than using the new check.

I leave out some tempting cases because I cannot derive their result with confidence. Examples are a five-state button that is both checked and disabled, and a two-state check box under the mouse. The five-state test already pins that the checked frame wins over hover and press, and I keep to that. If those other combinations matter, the choice in the button code still has to be checked first.

The existing sequences of hover, press, leave and disable stay in their order, and each expected index stays the same. What changes is how much each step proves. The eight-state check box benefits the most, because its checked and unchecked frames are now pinned to the offset while enabled and to the corner while disabled. The two-state check box gets the same treatment after its three clicks.

@@ -1,9 +1,10 @@
 /*
  * Tests skinned buttons by painting them to images and reading pixels. A state image is a strip of
- * solid frames, each with its own colour from kStateColours, so the colour found at the draw
- * offset shows which frame the button chose. The tests cover frame choice for standard and
- * check-box buttons, state counts that draw nothing, when the checked value and radio group change
- * relative to the click signal, text placement, the focus frame and key presses.
+ * solid frames, each with its own colour from kStateColours, so the drawn area and its colour show
+ * which frame the button chose, where it lies and that it is whole. The tests cover frame choice
+ * for standard, radio and check-box buttons, state counts that draw nothing, when the checked value
+ * and radio group change relative to the click signal, the frames a radio group shows, text
+ * placement, the focus frame and key presses.
  */
 #include "controls/CheckBoxButton.h"
 #include "controls/ControlId.h"
@@ -24,7 +25,15 @@
 
 // Fill of the whole button under kPaintBackColor; InkBox treats every other pixel as drawn.
 constexpr QRgb kBack = 0xFF000000;
-// Colours must all differ for ShownState to map a pixel back to a frame index. Eight entries cover
+// Size of one frame in the strips that Skin writes.
+constexpr QSize kFrameSize(10, 8);
+// Where Skin puts the state image by default, and the corner that some disabled images move to.
+// Frames at these two places overlap.
+constexpr QPoint kImageAt(2, 3);
+constexpr QPoint kCorner(0, 0);
+// Another place for the state image, clear of the frames at both places above.
+constexpr QPoint kFarImageAt(60, 12);
+// Colours must all differ for FrameOfColour to map a pixel back to a frame index. Eight entries cover
 // the largest strip used, the eight-state check box.
 const std::vector<QRgb> kStateColours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
                                          0xFF00FFFF, 0xFFFF00FF, 0xFF808080, 0xFFFFFFFF};
@@ -34,28 +43,57 @@
 protected:
     ButtonTest() { parent.resize(328, 245); }
 
-    // A solid fill with a state image of `states` 10x8 strips drawn at (2, 3).
-    void Skin(CBasicButton& button, int states)
+    // A solid fill with a state image of `states` frames of kFrameSize drawn at `at`.
+    void Skin(CBasicButton& button, int states, QPoint at = kImageAt)
     {
         button.setGeometry(18, 210, 79, 23);
         button.nPaintMode = kPaintBackColor;
         button.clrBack = kBack;
         const std::vector<QRgb> colours(kStateColours.begin(), kStateColours.begin() + states);
         // Each strip file is named after its count, so loops over different counts in one test
-        // write separate files. Frames are drawn at offset (2, 3).
-        button.SetStateImage(WriteStrip(dir, QString("s%1.png").arg(states), colours, 10, 8), states, 2, 3);
-    }
-
-    // The state shown, by the colour at the image offset; -1 when no state image shows.
-    static int ShownState(CBasicButton& button, QPoint at = QPoint(2, 3))
-    {
-        // Returns the first matching index; the back colour or text colour at that point yields
-        // -1.
-        const QImage shot = Grab(button);
+        // write separate files.
+        const QString path = WriteStrip(dir, QString("s%1.png").arg(states), colours, kFrameSize.width(),
+                                        kFrameSize.height());
+        button.SetStateImage(path, states, at.x(), at.y());
+    }
+
+    // The index of the frame filled with `colour`; -1 for a colour of no frame.
+    static int FrameOfColour(QRgb colour)
+    {
         for (std::size_t i = 0; i < kStateColours.size(); ++i)
-            if (PixelAt(shot, at.x(), at.y()) == kStateColours[i])
+            if (colour == kStateColours[i])
                 return static_cast<int>(i);
         return -1;
+    }
+
+    static std::string RectText(const QRect& rect)
+    {
+        return QString("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    }
+
+    // Passes when the button shows the whole of frame `index` with its top-left corner at `at`, and
+    // nothing else on the back colour. The message tells a missing, a misplaced and a wrong frame
+    // apart.
+    static ::testing::AssertionResult ShowsFrame(CBasicButton& button, int index, QPoint at = kImageAt)
+    {
+        const QImage shot = Grab(button);
+        const QRect ink = InkBox(shot, kBack);
+        const QRect expected(at, kFrameSize);
+        if (!ink.isValid())
+            return ::testing::AssertionFailure() << "no frame is drawn, expected frame " << index;
+        if (ink != expected)
+            return ::testing::AssertionFailure() << "the drawn area is " << RectText(ink) << ", expected frame "
+                                                 << index << ", " << RectText(expected);
+        if (!AllPixels(shot, expected, kStateColours[static_cast<std::size_t>(index)]))
+            return ::testing::AssertionFailure()
+                   << "the drawn area is not all of frame " << index << "; its top-left pixel is of frame "
+                   << FrameOfColour(PixelAt(shot, at.x(), at.y()));
+        return ::testing::AssertionSuccess();
     }
 
     static void Hover(QWidget& widget)
@@ -109,46 +147,46 @@
     CStandardButton button(&parent);
     Skin(button, 4);
     // Indices run 0 normal, 1 hover, 2 pressed, 3 disabled.
-    EXPECT_EQ(ShownState(button), 0);
+    EXPECT_TRUE(ShowsFrame(button, 0));
     Hover(button);
-    EXPECT_EQ(ShownState(button), 1);
+    EXPECT_TRUE(ShowsFrame(button, 1));
     button.setDown(true);
-    EXPECT_EQ(ShownState(button), 2);
+    EXPECT_TRUE(ShowsFrame(button, 2));
     button.setDown(false);
     Leave(button);
-    EXPECT_EQ(ShownState(button), 0);
+    EXPECT_TRUE(ShowsFrame(button, 0));
     button.setEnabled(false);
-    EXPECT_EQ(ShownState(button, QPoint(0, 0)), 3); // the disabled image moves to the corner
-    // A 10-wide disabled frame at (0, 0) covers x 0 to 9, so x 10 shows the back colour. Drawn at
-    // the usual offset, it would have covered x 2 to 11.
-    EXPECT_EQ(PixelAt(Grab(button), 10, 3), kBack);
+    EXPECT_TRUE(ShowsFrame(button, 3, kCorner)); // the disabled image moves to the corner
 }
 
 TEST_F(ButtonTest, FiveStatePushButtonShowsTheCheckedImageWhateverElseHolds)
 {
     CStandardButton button(&parent);
     Skin(button, 5);
-    EXPECT_EQ(ShownState(button), 0);
+    EXPECT_TRUE(ShowsFrame(button, 0));
     button.SetCheck(ButtonIndeterminate); // shows as checked
     Hover(button);
     button.setDown(true);
     // Frame 4, the checked frame, wins over both hover and press; indeterminate counts as checked.
-    EXPECT_EQ(ShownState(button), 4);
+    EXPECT_TRUE(ShowsFrame(button, 4));
     button.SetCheck(ButtonUnchecked);
     button.setDown(false);
     button.setEnabled(false);
     // Unlike four states, five states draw the disabled frame at the normal (2, 3) offset.
-    EXPECT_EQ(ShownState(button), 3); // disabled keeps its offset with five states
+    EXPECT_TRUE(ShowsFrame(button, 3)); // disabled keeps its offset with five states
 }
 
 TEST_F(ButtonTest, UnlistedStateCountsDrawNoImage)
 {
     // A standard button draws a frame only for the counts tested above; these counts leave only
-    // the back colour.
+    // the back colour. A radio button chooses its frames the same way.
     for (int states : {1, 3, 6}) {
         CStandardButton button(&parent);
         Skin(button, states);
         EXPECT_FALSE(InkBox(Grab(button), kBack).isValid()) << states << " states";
+        CRadioBoxButton radio(&parent);
+        Skin(radio, states);
+        EXPECT_FALSE(InkBox(Grab(radio), kBack).isValid()) << "radio, " << states << " states";
     }
     CCheckBoxButton box(&parent);
     Skin(box, 4);
@@ -160,24 +198,24 @@
 {
     CCheckBoxButton box(&parent);
     Skin(box, 8);
-    EXPECT_EQ(ShownState(box), 0);
+    EXPECT_TRUE(ShowsFrame(box, 0));
     Hover(box);
-    EXPECT_EQ(ShownState(box), 1);
+    EXPECT_TRUE(ShowsFrame(box, 1));
     box.setDown(true);
-    EXPECT_EQ(ShownState(box), 2);
+    EXPECT_TRUE(ShowsFrame(box, 2));
     box.SetCheck(ButtonChecked);
     // Checked adds 4 to the mouse state: pressed 2 plus 4 gives frame 6, hover gives 5, normal
     // gives 4.
-    EXPECT_EQ(ShownState(box), 6);
+    EXPECT_TRUE(ShowsFrame(box, 6));
     box.setDown(false);
-    EXPECT_EQ(ShownState(box), 5);
+    EXPECT_TRUE(ShowsFrame(box, 5));
     Leave(box);
-    EXPECT_EQ(ShownState(box), 4);
+    EXPECT_TRUE(ShowsFrame(box, 4));
     box.setEnabled(false);
     // Disabled and checked is frame 7, drawn at the corner; after unchecking it falls to 3.
-    EXPECT_EQ(ShownState(box, QPoint(0, 0)), 7);
+    EXPECT_TRUE(ShowsFrame(box, 7, kCorner));
     box.SetCheck(ButtonUnchecked);
-    EXPECT_EQ(ShownState(box, QPoint(0, 0)), 3);
+    EXPECT_TRUE(ShowsFrame(box, 3, kCorner));
 }
 
 TEST_F(ButtonTest, CheckBoxFlipsBeforeTheParentHearsOfTheClick)
@@ -194,9 +232,9 @@
     // Two mouse clicks and one programmatic click alternate 1, 0, 1; with two frames, frame 1 is
     // checked.
     EXPECT_EQ(heard, (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(ShownState(box), 1);
+    EXPECT_TRUE(ShowsFrame(box, 1));
     box.SetCheck(ButtonUnchecked);
-    EXPECT_EQ(ShownState(box), 0);
+    EXPECT_TRUE(ShowsFrame(box, 0));
 }
 
 TEST_F(ButtonTest, RadioUnchecksTheOtherSkinnedButtonsOfItsParent)
@@ -232,6 +270,50 @@
     EXPECT_EQ(first.GetCheck(), 1);
     // Clicking an already checked radio still emits radioSelected with the same id.
     EXPECT_EQ(selected, (std::vector<int>{2110, 2110}));
+}
+
+TEST_F(ButtonTest, RadioShowsThePushButtonFramesAtItsOwnImageOffset)
+{
+    CRadioBoxButton radio(&parent);
+    Skin(radio, 4, kFarImageAt);
+    EXPECT_TRUE(ShowsFrame(radio, 0, kFarImageAt));
+    Hover(radio);
+    EXPECT_TRUE(ShowsFrame(radio, 1, kFarImageAt));
+    radio.setDown(true);
+    EXPECT_TRUE(ShowsFrame(radio, 2, kFarImageAt));
+    radio.setDown(false);
+    Leave(radio);
+    radio.setEnabled(false);
+    EXPECT_TRUE(ShowsFrame(radio, 3, kCorner));
+    // Still disabled: with five states the frame goes back to the image offset.
+    Skin(radio, 5, kFarImageAt);
+    EXPECT_TRUE(ShowsFrame(radio, 3, kFarImageAt));
+}
+
+TEST_F(ButtonTest, RadioGroupMovesTheCheckedFrameToTheClickedRadio)
+{
+    CRadioBoxButton first(&parent);
+    CRadioBoxButton second(&parent);
+    CStandardButton push(&parent);
+    CCheckBoxButton box(&parent);
+    for (CBasicButton* button : std::vector<CBasicButton*>{&first, &second, &push})
+        Skin(*button, 5);
+    Skin(box, 2);
+    push.SetCheck(ButtonChecked);
+    box.SetCheck(ButtonChecked);
+    // The checked frame is 4 of five states and 1 of the check box's two.
+    EXPECT_TRUE(ShowsFrame(push, 4));
+    EXPECT_TRUE(ShowsFrame(box, 1));
+
+    MouseClick(first);
+    EXPECT_TRUE(ShowsFrame(first, 4));
+    // Push buttons and check boxes belong to the group as much as the other radio does.
+    for (CBasicButton* button : std::vector<CBasicButton*>{&second, &push, &box})
+        EXPECT_TRUE(ShowsFrame(*button, 0));
+
+    MouseClick(second);
+    EXPECT_TRUE(ShowsFrame(first, 0));
+    EXPECT_TRUE(ShowsFrame(second, 4));
 }
 
 TEST_F(ButtonTest, TextIsCentredOnEachAxisWhoseOffsetIsZero)
